The user list tests for the administrator commands and for switching to another user do not cope well with a broken command. If a check stops the switching test early, its static handler stays installed and refers to a local that no longer exists. If a command is missing, both tests dereference a null pointer instead of reporting it. The rights test also never grants the admin right on another key, and the switching test looks at two of the four administrator commands. Failures should stay inside the test concerned and name the command, and an open list should be shown to follow changed rights in both directions.

I start with the switching test, because its problem can reach other tests. It passes UserListForm::SetUserSwitchedHandler a lambda that captures the local counter told by reference. The present code takes the handler away again only in the last statement of the test, after form.close(). The handler is a static of the form, so it outlives both the window and the test body.

Between those two points stand ASSERT_TRUE(users.Locate("id", kari_)) and ASSERT_TRUE(users.Locate("id", ola_)). A failing ASSERT returns from the test function at once. If the second Locate fails, told is 1 at that moment, the function returns, and the reset is skipped. The static handler then holds a reference into a dead stack frame. The next switch made in the same process, in whatever test, increments an int that no longer exists.

The cleanup therefore belongs where an early return cannot skip it. GoogleTest calls TearDown after the body whether the body ended normally or through a fatal assertion, so I override TearDown in the fixture and set the handler to nullptr there. The base class's TearDown is called afterwards, so anything a parent fixture does there, now or later, still happens. The reset at the end of the test becomes redundant and goes, and the comment beside the handler has to say where the reset now happens.

A small scope guard inside the switching test would also work. I prefer the fixture because the handler is shared state of the class under test, so any test of this fixture that installs one gets the same protection without remembering a guard. There is no gap between the end of the body and TearDown that matters. The window is declared after told, so it is destroyed first, and nothing triggers a switch after that.

The second problem is the command lookup. Command returns nullptr when no command has the text, and the rights test and the switching test call isEnabled() or trigger() directly on the result. Suppose the text "Brukertilgang" changes in the form. The rights loop then calls isEnabled() on a null QAction, which is undefined behaviour and most likely ends the process. The output would not say which command was missing, and the tests after it would not run.

The fixture already has Trigger, which checks the pointer and prints the command. What is missing is the same care for reading the enabled state. I add Enabled, which records a failure with the command's text when the lookup gives nullptr and then returns false. It uses EXPECT_NE, because an ASSERT cannot be used in a function that returns bool. A missing command cannot slip through where disabled is expected: the returned false would satisfy that comparison, but the failure is already recorded by then.

Trigger has one weakness that its own comment states: its ASSERT returns only from the helper, and the caller goes on. In the rights test that is acceptable, since the accessForm() comparison that follows is safe either way. In the switching test it is not useful, because a long row of log-on comparisons would fail after a switch that never took place. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. That is one more early exit, and it is harmless only because TearDown now clears the handler. The comment in Trigger should mention this way of calling it.

Next come the checks themselves. The rights test has two cases, "users=RW;\r\n" and "users=RWDIA;\r\n". They differ in the letters of the users key, but they also differ in whether the letter A occurs in the string at all. A form that looked for an A anywhere in the rights would pass both: the first string has none, so the commands are disabled, and the second has one, so they are enabled.

The case "users=RW;\r\norders=RWDIA;\r\n" separates the two readings. The user holds RWDIA, but on orders, and only RW on users. The four commands must be disabled and "Tilgang" must open no access window. A search for the letter alone would enable them and fail the test. This expectation follows from what the test's name already says, that the commands need the admin right on users. The comment in the loop speaks of both cases, so it has to be reworded for three.

In the switching test, the check after the second switch covers "Tilgang" and "Bytt til denne brukeren" only. "Slett" and "Brukertilgang" belong to the same group in the rights test, and a user with empty rights should lose them as well. I move the list of the four texts into one helper, ExpectAdminCommands, which takes the expected state and a short label for the failure output. In the rights loop the label is the rights string, so a failure there still prints the rights and the command as it does today.

The same helper after the first switch gives the second one something to stand against. At that point AdminMode is still true, as the line checking l.AdminMode shows, so the four commands must be enabled. I do not read this as proof that the user's own rights string enables them, and the comment names administrator mode as the reason. What it does establish is that the later false is a change made by the second switch, and not a state that was there from the start.

That still leaves only one direction covered, from enabled to disabled, and only at the end of a long test. UpdateCommands is public and is declared to enable the commands by the current rights, so a short test can exercise it on an open list without any switch. It opens the list with RWDIA on users and sees the four commands enabled. It then sets RW, calls UpdateCommands and sees them disabled, and finally sets RWDIA again and sees them enabled once more.

I open that list with the wider rights on purpose. The window opens the users table by the user's rights when it is shown, so starting with RW could mix the question of how the table was opened into a test that is about the commands. "Rediger" is checked in the RW step too, because the rights test already expects it to stay enabled with those rights. Without it, a form that simply disabled everything in that step would pass.

The important things to pin down are therefore that the admin right counts only on the users key, that the four commands move together after a switch, and that an open list follows rights in both directions. The handler cleanup and the null checks show themselves only when something else fails, so I give them no test of their own. I would check them once by hand, by misspelling a command in the switching test and confirming that the remaining tests still run. The form itself needs no change for any of this.

@@ -49,8 +49,27 @@
         for (int row = 0; row < m.rowCount(); ++row) out << m.CellText(row, m.ColumnOf("realname"));
         return out;
     }
+    // The switch handler is static and may refer to a test's locals. An ASSERT that fails skips
+    // the rest of the test, but TearDown still runs, so the handler is taken away here.
+    void TearDown() override {
+        UserListForm::SetUserSwitchedHandler(nullptr);
+        UsersWindowFixture::TearDown();
+    }
+    // Whether a command is enabled. A missing command fails the test and reads as disabled.
+    bool Enabled(const UserListForm& form, const char* command) const {
+        const QAction* a = form.Command(command);
+        EXPECT_NE(a, nullptr) << command;
+        return a != nullptr && a->isEnabled();
+    }
+    // The four administrator commands are enabled, or disabled, together; `when` tells the
+    // failure output which step of the test was checked.
+    void ExpectAdminCommands(const UserListForm& form, bool enabled, const char* when) const {
+        for (const char* command : {"Slett", "Tilgang", "Brukertilgang", "Bytt til denne brukeren"})
+            EXPECT_EQ(Enabled(form, command), enabled) << when << " " << command;
+    }
     void Trigger(UserListForm& form, const char* command) {
-        // An ASSERT here returns only from this helper, and the calling test then goes on.
+        // An ASSERT here returns only from this helper, and the calling test then goes on. A test
+        // that makes no sense without the command wraps the call in ASSERT_NO_FATAL_FAILURE.
         QAction* a = form.Command(command);
         ASSERT_NE(a, nullptr) << command;
         a->trigger();
@@ -206,20 +225,20 @@
         bool admin;
     } cases[] = {
         {"users=RW;\r\n", false},
+        {"users=RW;\r\norders=RWDIA;\r\n", false},  // the A letter of another key
         {"users=RWDIA;\r\n", true},
     };
     for (const auto& c : cases) {
-        // Only the users=RWDIA case, which includes the A letter, enables the four administrator
-        // commands. "Rediger" stays enabled in both cases, and the access window exists only in
-        // the administrator case.
+        // Only the users=RWDIA case enables the four administrator commands; the A letter on
+        // another key does not. "Rediger" stays enabled in the three cases, and the access window
+        // exists only in the administrator case.
         SetRights(c.rights);
         UserListForm form;
         form.show();
-        for (const char* command : {"Slett", "Tilgang", "Brukertilgang", "Bytt til denne brukeren"})
-            EXPECT_EQ(form.Command(command)->isEnabled(), c.admin) << c.rights << " " << command;
-        EXPECT_TRUE(form.Command("Rediger")->isEnabled());
-        form.Command("Tilgang")->trigger();
-        EXPECT_EQ(form.accessForm() != nullptr, c.admin);
+        ExpectAdminCommands(form, c.admin, c.rights);
+        EXPECT_TRUE(Enabled(form, "Rediger")) << c.rights;
+        Trigger(form, "Tilgang");
+        EXPECT_EQ(form.accessForm() != nullptr, c.admin) << c.rights;
         form.close();
     }
 }
@@ -229,8 +248,8 @@
     ctx_.logon().CurrentPassword = "hemmelig";
     ctx_.logon().CurrentCompanyId = 3;
     int told = 0;
-    // The handler counts switches. It is reset to nullptr at the end so no later test calls into
-    // this test's lambda.
+    // The handler counts switches. TearDown resets it to nullptr, also when an ASSERT below ends
+    // the test early, so no later test calls into this test's lambda.
     UserListForm::SetUserSwitchedHandler([&] { ++told; });
     UserListForm form;
     form.show();
@@ -238,7 +257,7 @@
 
     // Kari: group 100, company 7, administrator of users.
     ASSERT_TRUE(users.Locate("id", kari_));
-    form.Command("Bytt til denne brukeren")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(form, "Bytt til denne brukeren"));
     // l is a reference, so it shows the values after each later switch.
     const LogonValues& l = ctx_.logon();
     EXPECT_EQ(l.CurrentUserId, kari_);
@@ -257,13 +276,15 @@
     // The list is filtered to the switched user's default group.
     EXPECT_EQ(users.FilterSql(), "defaultgroup=100");
     EXPECT_EQ(told, 1);
+    // Administrator mode is still on, so the administrator commands are still offered.
+    ExpectAdminCommands(form, true, "after the first switch");
 
     // Ola: group 149, no company (the company stays), no rights at all.
     ctx_.logon().AdminMode = false;  // as a user who logged on with an account
     // Kari's filter "defaultgroup=100" would hide Ola, so it is cleared before Locate.
     EXPECT_TRUE(users.SetFilterSql(""));
     ASSERT_TRUE(users.Locate("id", ola_));
-    form.Command("Bytt til denne brukeren")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(form, "Bytt til denne brukeren"));
     EXPECT_EQ(l.CurrentUserId, ola_);
     EXPECT_EQ(l.CurrentGroupId, 149);
     // Ola has no company, so the previous company, 7, stays.
@@ -272,10 +293,28 @@
     EXPECT_EQ(users.FilterSql(), "defaultgroup=149");
     EXPECT_EQ(told, 2);
     // The commands follow the new rights.
-    EXPECT_FALSE(form.Command("Tilgang")->isEnabled());
-    EXPECT_FALSE(form.Command("Bytt til denne brukeren")->isEnabled());
-    form.close();
-    UserListForm::SetUserSwitchedHandler(nullptr);
+    ExpectAdminCommands(form, false, "after the second switch");
+    form.close();
+}
+
+TEST_F(UserListFormTest, AnOpenListFollowsChangedRights) {
+    // The list is opened with the wider rights, so only the commands differ between the steps.
+    SetRights("users=RWDIA;\r\n");
+    UserListForm form;
+    form.show();
+    ExpectAdminCommands(form, true, "opened with RWDIA");
+
+    // Taking the rights away disables the administrator commands and leaves "Rediger".
+    SetRights("users=RW;\r\n");
+    form.UpdateCommands();
+    ExpectAdminCommands(form, false, "changed to RW");
+    EXPECT_TRUE(Enabled(form, "Rediger"));
+
+    // Giving them back enables the commands again in the same window.
+    SetRights("users=RWDIA;\r\n");
+    form.UpdateCommands();
+    ExpectAdminCommands(form, true, "changed back to RWDIA");
+    form.close();
 }
 
 TEST_F(UserListFormTest, NewOpensTheRecordWindowAndSaveWritesTheRow) {
